During a long verify or add on a terminal, the progress bar shows only a row of marks and the number of items done out of the total. Someone watching a large area has to work out for themselves whether to wait two minutes or come back in an hour.

Please have the bar also say roughly how much time is left, judged by the pace of the pass so far. It should say nothing while the pass is too young to judge, or once the expected number of items is reached. Redrawing and clearing the bar must still leave a clean line.

The bar that Step draws consists of the label, thirty columns of marks and dashes, and the two numbers bar.done and bar.total. For a verify of area 12 with 50 of 200 entries done, the line reads "verify area 12", then seven marks and twenty-three dashes in brackets, then "50/200". That is the same line whether the 50 entries took two seconds or ten minutes, so the reader gets the proportion but no idea of the wait.

Everything needed for an estimate is already at hand when the line is drawn. The bar holds the moment the pass started, the items done and the items expected, and Step has the current time in now. The cause is therefore only that nobody combines these values. The simplest honest combination is the average pace so far: the time run, multiplied by the items still to come and divided by the items done.

I considered a pace over the last few seconds instead, which would react faster when the work slows down. It would need extra state between drawings, and ProgressBar is declared in the header, which I want to leave alone. A recent pace also jumps about more, because one slow file dominates a short window. The average settles as the pass goes on, and that suits a line someone glances at now and then.

An average is still poor at the very beginning. The bar appears after one second, and a few slow items at the start could promise hours for a pass that takes a minute. So the estimate waits until the pass has run three seconds, through its own constant kSteadyPass. Until then the bar looks as it does now, apart from blanks at the end of the line.

The other case without an estimate is a pass that has reached or exceeded the expected number. The total is counted beforehand, so bar.done can probably grow past it if files arrive during the pass. The unsigned subtraction of done from total would then wrap to a huge number of remaining items. Testing bar.done >= bar.total first avoids that, and it also covers a total of zero. In all of these cases SecondsLeft gives zero, and TimeLeft turns zero into a blank column.

The division is by bar.done, which must not be zero. Step counts the item before it draws, so at least one item is done whenever SecondsLeft runs. The arithmetic is in 64 bits: milliseconds of running time times a 32-bit item count stays in range for passes of many days. I round up to whole seconds, so that as long as one item remains the result is at least one second and can never be confused with the zero that means no estimate.

Take the verify of area 12 again, with 50 of 200 entries done after exactly ten seconds. Today the line ends at "50/200". With the change, 10000 ms times 150 remaining entries, divided by 50 done, gives 30 seconds, so the line ends in "50/200 30s left". The same 50 entries after two seconds still end in "50/200" followed only by blanks, because the pass is younger than three seconds.

A larger add shows the coarser unit. With 400 of 40000 files done after five seconds, the rest comes to 495 seconds. Showing that to the second would claim a precision the estimate lacks, and the last digits would flicker with each redraw. From one minute on the text gives minutes, rounded up, so this one reads "9m left". From one hour on it reads like "3h05m left", and from a hundred hours on it becomes ">99h left".

The new text breaks an assumption in Step. The present comment relies on the label and total staying the same and done only growing, so that each drawing covers the one before it. An estimate shrinks as the pass advances: "10m left" is followed by "9m left", which would leave a stray letter at the end of the line. I therefore give the estimate a column of fixed width, kTimeLeftWidth, filled with blanks. Twelve characters hold the longest text, "99h59m left", and the blank before it.

EndBar needs care too. It blanks the label, the bar and 26 further characters, and most of those 26 are room for two ten-digit numbers. For "verify area 12" that makes 70 columns. Adding twelve more would give 82, which is wider than a common 80-column terminal. The blanks would wrap, the carriage return would go to the start of the second row, and the first row would keep only blanks but push the report down by a line.

So EndBar should work out the width from the actual numbers instead. The digits of bar.done and bar.total, the five characters around them, the thirty marks and the twelve columns of the estimate give 71 columns for area 12 with two five-digit numbers. The item count may have advanced since the last drawing, but it only grows, so its current digits cover at least what is on the screen. The bar and its blanking then take the same room or differ by a digit or so.

The quality of the estimate rests on the total given to ExpectItems. Verify passes a count of entries and add a count of files, and both pass 0 when there is no progress display. The count is an argument, so it is finished before ExpectItems starts the clock and does not slow the measured pace. Only the two checked events move the bar, so items counted but never checked would make the estimate too long. Whether that happens with files left out by masks still has to be checked, but the fraction on the bar would already be off in the same way. I say so in the comment above TellEvent.

The new text goes only where the bar goes, to the err stream. Held lines and summaries, as text or JSON, gain nothing from it, so scripts reading the report are not affected. A person at the terminal notices the extra words, and the comments on the bar's lifetime and on ExpectItems should say where the time is measured from.

A test can avoid waiting, because the fields of ProgressBar are open to it. It can call ExpectItems with 200, set done to 49, move started back by 9.9 seconds and tell one checked event. The err stream should then contain "50/200 30s left", with some slack for a slow machine. Further cases should pin down a start only two seconds ago, done reaching the total, done beyond the total and a total of zero, none of which may print "left". A last one should compare the width that EndArea blanks with the width drawn.

@@ -6,7 +6,8 @@
  * until the area ends, because only then is it known whether the pass failed and whether what it
  * announced took place. Ending the area clears the progress bar, judges the outcome from the tally
  * and sends everything through Emit. Only unreadable lines of a list belonging to no area are
- * printed at once.
+ * printed at once. The progress bar is no such line: it is drawn on standard error while the pass
+ * runs, together with the time the pass will probably still take.
  */
 #include "shell/cli/report.h"
 
@@ -27,6 +28,12 @@
 // Characters between the brackets of the bar. EndBar works out how much to blank from the same
 // constant, so both follow a change here.
 constexpr uint32_t kBarWidth = 30;
+// The pace of a pass younger than this says little about the rest of it: the bar then tells no
+// time left.
+constexpr auto kSteadyPass = std::chrono::seconds(3);
+// Columns for the time left, behind the numbers: a blank and the longest text, "99h59m left".
+// The column is always filled, with blanks if need be, and EndBar counts it in.
+constexpr size_t kTimeLeftWidth = 12;
 
 // Gives "PURGED 12 " for area 12. The blank at the end belongs to it: callers append the file name
 // or the rest of the line directly.
@@ -82,6 +89,45 @@
 void Count(std::string& text, const std::string& counted) {
   if (!text.empty()) text += ", ";
   text += counted;
+}
+
+// The seconds the items still to come will take at the average pace so far, or zero when there is
+// no estimate: the pass is too young, or it has reached the number of items announced. With 50 of
+// 200 done after 10 seconds, the other 150 should take 30.
+uint64_t SecondsLeft(const ProgressBar& bar, Clock::time_point now) {
+  const auto run = now - bar.started;
+  if (run < kSteadyPass) return 0;
+  // More items than announced may come, and the subtraction below would wrap. A total of zero
+  // ends here as well.
+  if (bar.done >= bar.total) return 0;
+  const auto run_ms =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(run).count());
+  // Done is at least 1, as Step counts an item before it draws. Rounding up keeps an estimate
+  // from ever being the zero that stands for none.
+  const uint64_t scale = uint64_t{bar.done} * 1000;
+  return (run_ms * (bar.total - bar.done) + scale - 1) / scale;
+}
+
+// "45s left", "9m left", "3h05m left": seconds only under a minute, since a longer estimate is not
+// that exact and its last digits would flicker. Each form is rounded up to its smallest unit.
+std::string TimeLeftText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m left";
+  const uint64_t hours = minutes / 60;
+  // A third digit would not fit the column, and nobody waits for it to the minute.
+  if (hours > 99) return ">99h left";
+  const std::string past_hour = std::to_string(minutes % 60);
+  return std::to_string(hours) + "h" + (past_hour.size() < 2 ? "0" : "") + past_hour + "m left";
+}
+
+// The column behind the bar's numbers, always kTimeLeftWidth wide: an estimate gets shorter as the
+// pass goes on, and the blanks cover what the drawing before left there.
+std::string TimeLeft(const ProgressBar& bar, Clock::time_point now) {
+  std::string column;
+  if (const uint64_t seconds = SecondsLeft(bar, now); seconds > 0) column = " " + TimeLeftText(seconds);
+  column.resize(kTimeLeftWidth, ' ');
+  return column;
 }
 
 // Advances the bar by one item. The clock is read only when a bar may be drawn, so a run with no
@@ -100,11 +146,12 @@
   // gives 7 marks and 23 dashes. A total of zero draws a full bar instead of dividing by it.
   const uint32_t filled =
       bar.total == 0 ? kBarWidth : std::min(bar.done, bar.total) * kBarWidth / bar.total;
-  // The carriage return without a line feed redraws in place. Label and total stay the same and
-  // done only grows, so a new drawing is never shorter than the last and leaves no remains of it.
+  // The carriage return without a line feed redraws in place. Label and total stay the same, done
+  // only grows and the time left fills a column of fixed width, so a new drawing is never shorter
+  // than the last and leaves no remains of it.
   report.output.io->err << '\r' << bar.label << " [" << std::string(filled, '#')
                         << std::string(kBarWidth - filled, '-') << "] " << bar.done << '/' << bar.total
-                        << std::flush;
+                        << TimeLeft(bar, now) << std::flush;
   bar.shown = true;
   bar.drawn = now;
 }
@@ -113,9 +160,12 @@
 void EndBar(Report& report) {
   ProgressBar& bar = report.progress;
   if (bar.shown) {
-    // The 26 covers what surrounds label and bar: " [" and "] " and "/" make 5, two 32-bit numbers
-    // of up to 10 digits make 20, and one column is to spare.
-    const size_t width = bar.label.size() + kBarWidth + 26;
+    // Worked out from the numbers at hand, not from the longest possible: blanks beyond the
+    // terminal's last column would wrap, and the carriage return would end up one row too low.
+    // Done has only grown since the last drawing, so its digits now cover those drawn then. The 5
+    // is for " [" and "] " and "/".
+    const size_t digits = std::to_string(bar.done).size() + std::to_string(bar.total).size();
+    const size_t width = bar.label.size() + kBarWidth + 5 + digits + kTimeLeftWidth;
     report.output.io->err << '\r' << std::string(width, ' ') << '\r' << std::flush;
   }
   // The reset also disables the bar, so a later Step draws nothing until ExpectItems arms it
@@ -363,7 +413,8 @@
 }
 
 // Call it after BeginArea, which clears the bar and sets the number used in the label. The second
-// that must pass before a bar appears is counted from this call.
+// that must pass before a bar appears is counted from this call, and so is the pace from which the
+// time left is estimated: call it right before the first item, with the counting already done.
 void ExpectItems(Report& report, uint32_t items) {
   ProgressBar& bar = report.progress;
   bar.enabled = report.output.io->progress && report.output.options.verbosity != Verbosity::Quiet;
@@ -375,7 +426,8 @@
 
 // Counts first, then holds a line: the count rises even when Kept drops the line, so summaries are
 // the same with and without --verbose. Only the two checked events move the bar, so the number
-// given to ExpectItems should be of those.
+// given to ExpectItems should be of those. Items announced but never checked would hold the bar
+// short of its end and make the time left too long.
 void TellEvent(Report& report, const listing::PassEvent& event) {
   AreaTally& area = report.area;
   const std::string name(event.name);
